Refreshing a post's replies can leave the list in the wrong order. When a deleted reply still heads a thread as a placeholder, a new reply to it can appear above that placeholder, under somebody else's thread. Rows that already stand in a different order from the refreshed list stay that way, and new replies then land between them. After a refresh the rows should follow the order of the list handed over, with a kept placeholder directly above the first of its replies. Rows above the first shown one should not come into view merely because of the reordering.

SetReplies receives the complete fresh list of a post and fits the existing rows to it. Today it works relative to an anchor. For a known reply it looks up the row and stores that row number in previous. For an unknown reply it inserts a row at previous + 1. This gives the right order only if the existing rows already stand in the order of the fresh list and no row exists that the fresh list does not mention.

The second condition is broken on purpose by placeholders. A reply with no user or an empty text stays, although the fresh list no longer holds it, as long as some fresh reply names it as parent. The insertion loop does not know about that row, because it iterates only over replies. So the row that heads the thread never becomes an anchor for its own children.

Take rows 40, 50 and 52, where 50 is a placeholder and 52 answers it, and a fresh list of 40, 51 and 52, where 51 also answers 50. Under the present lines 40 sets previous to 0, so 51 goes to row 1. The result is 40, 51, 50, 52, and the new reply reads as part of 40's thread. The wanted result is 40, 50, 51, 52.

The first condition can break as well. If two top-level replies reach the list in the reverse of the service's order, the rows are 12, 11. With a fresh list of 11, 12, 13, the reply 11 sets previous to 1, then 12 sets it back to 0, and 13 is inserted at row 1. The rows become 12, 13, 11, so the newest reply sits in the middle, and a later refresh with the same list does not repair it.

A narrow fix would be to make the placeholder the anchor when a new reply's parent is missing from the fresh list. That cures the first example but leaves the second, because known rows still never move. I prefer to settle the whole order first and then make the rows match it, so that both faults disappear for the same reason.

The order comes from a file-local function, PlanRows, which takes the fresh replies and the current map of rows. It copies the order of the fresh list and puts a kept placeholder in front of the first reply that names it. The test for a placeholder stays exactly as it is now: user is 0 or the text is empty. A parent that is in the fresh list has its own position there, so it needs no special treatment, and a top-level reply is covered by that too because it is its own parent.

The plan also replaces the two sets used to decide which rows go. A row leaves when its id is not in the plan. That is the same decision as before, since a row outside the fresh list is planned only if it is a placeholder and a fresh reply names it. The removal loop still runs from the end, so the row numbers still to be visited stay valid.

After the removal, every remaining row has a place in the plan, and one walk from the top is enough. At position at, the rows above it already match. If the planned reply has no row, one is inserted there. If its row is already there, nothing moves. Otherwise the row must be further down and comes up to at. In the second example, 11 moves from row 1 to row 0, 12 is then already at row 1, and 13 is inserted at row 2.

This walk also avoids the call to row(item) for each known reply. That call probably searches the list linearly, which would make an ordinary refresh of a long list quadratic. Comparing ItemAt(at) with the item from the map is sufficient when the order is right, so the search is needed only for a row that really moves.

For moving, model()->moveRow is the better tool, because persistent indexes survive it and the row's widget should therefore stay in place, including a reply input that sits inside it. Not every Qt 5 release implements moving for the model of QListWidget; in that case the call returns false. The fallback takes the row and inserts it again from a copy of its record, and its widget is then made anew if the row is shown. An open input would be reset in that fallback, which I accept for a rare reordering on an older Qt.

firstVisibleRow_ has to follow these changes. The increment for an insertion above the first shown row exists twice today, once in SetReplies and once in AddReply, and it belongs in InsertReplyRow. An append is unaffected, because the appended row should never be above the first shown row. For a move, only a row that comes from the shown part and lands above firstVisibleRow_ changes the count of rows above it. Without the increment, the last hidden row would slide into view.

Updating a known row's widget can change its height, and OnResizeItem answers each such report with FitHeight. During the walk that would lay out a list whose rows are only partly in order. FitHeight already has the guard fitting_, so SetReplies can hold it during the walk and release it before the widgets of newly shown rows are made. The reports during the walk then cost nothing, provided SetReplies still fits the height once at its end, which it has to do in any case.

Two smaller cases need care. If the fresh list holds the same id twice, planning it twice would drag its row down again, so the plan keeps the first position, while the later record still supplies the contents, as the repeated update does now. A placeholder has no fresh record, so the walk may move it but must leave its cleared contents alone. FeedDetailView hands SetReplies a plain vector of replies, and that call stays as it is.

A test should pin both examples through RowOfReply: the placeholder case with 50 at row 1 and 51 at row 2, and the reversed pair ending as 11, 12, 13. It should also cover a placeholder whose only old reply is gone while a new one names it, and a refresh with rows A, B and the list A, X, B, which must still put X at row 1. With more than ten rows, moving a shown row above the first shown one should leave FirstVisibleRow one higher, as long as enough rows still follow it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the replies of one post as list rows, found by reply id through replyWidgets_, and makes
  * each row's DetailReplyItemWidget only when the row is first shown. SetReplies, AddReply and
- * RemoveReply change the rows. UpdateHiddenRows then moves firstVisibleRow_, hides every row above
- * it and makes the missing widgets, either at once or later through sliceTimer_ and BuildSlice.
+ * RemoveReply change the rows; SetReplies also brings them into the order that PlanRows derives
+ * from the fresh list. UpdateHiddenRows then moves firstVisibleRow_, hides every row above it and
+ * makes the missing widgets, either at once or later through sliceTimer_ and BuildSlice.
  * FitHeight then sets the list's fixed height to the sum of the shown rows. The single
  * DetailReplyInput moves into the row widget being answered and back to the list through
  * HideReplyInput. Clicks on a row's painted parts are resolved in mouseReleaseEvent; other row
@@ -23,8 +24,11 @@
 #include "widgets/ContentsBrowser.h"
 #include "widgets/MsgBox.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
 #include <QtCore/QTimer>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QToolTip>
@@ -35,6 +39,53 @@
 namespace {
 // A slice of row widgets stops after this long (at least one widget a slice).
 constexpr int kSliceBudgetMs = 8;
+
+// The rows that a fresh list of replies asks for.
+struct RowPlan
+{
+    // The reply ids from the first row to the last, each once.
+    QVector<quint64> order;
+    // The same ids, for lookup.
+    QSet<quint64> ids;
+    // The fresh record of each id; a kept placeholder has none. The records belong to the list
+    // given to PlanRows.
+    QHash<quint64, const reply_info*> records;
+};
+
+// The order is that of the fresh list. A deleted reply's placeholder that the list no longer holds
+// but still names as a parent stands right before the first reply that names it. With the
+// placeholder P among `rows` and the fresh list A, X, C, where X and C answer P, the order is
+// A, P, X, C.
+RowPlan PlanRows(const QVector<reply_info>& replies, const QMap<qulonglong, DetailReplyItem*>& rows)
+{
+    RowPlan plan;
+    plan.order.reserve(replies.size());
+    // Of two records with the same id the later one counts.
+    for (const reply_info& reply : replies)
+        plan.records.insert(reply.reply, &reply);
+    for (const reply_info& reply : replies) {
+        // A repeated id keeps its first place.
+        if (plan.ids.contains(reply.reply))
+            continue;
+        // A parent in the fresh list has a place of its own there; a top-level reply is its own
+        // parent and so never gets past this check.
+        const quint64 head = reply.parent;
+        if (!plan.records.contains(head) && !plan.ids.contains(head)) {
+            if (DetailReplyItem* item = rows.value(head, nullptr)) {
+                // A reply with no user or an empty text is the placeholder that RemoveReply leaves
+                // for a deleted top-level reply.
+                const reply_info& info = item->Reply();
+                if (info.user == 0 || info.content.isEmpty()) {
+                    plan.order.append(head);
+                    plan.ids.insert(head);
+                }
+            }
+        }
+        plan.order.append(reply.reply);
+        plan.ids.insert(reply.reply);
+    }
+    return plan;
+}
 }  // namespace
 
 // firstVisibleRow_ starts unset, so FirstShownRow returns count() and the build loops do nothing
@@ -126,6 +177,9 @@
     // the map entry for the older row.
     replyWidgets_.insert(reply.reply, item);
     insertItem(row, item);
+    // A row inserted above the first shown row pushes it down by one, so the same rows stay shown.
+    if (firstVisibleRow_ != kUnsetFirstRow && row < firstVisibleRow_)
+        ++firstVisibleRow_;
 }
 
 DetailReplyItemWidget* DetailReplyList::MakeRowWidget(DetailReplyItem* item)
@@ -272,7 +326,8 @@
 
 // Laying the rows out resizes their widgets, whose sig_ResizeItem calls come back here through
 // OnResizeItem. The guard turns such a nested call into one more pass, and there are at most three
-// passes. With no shown rows, the height is 0.
+// passes. SetReplies holds the same guard while it brings the rows into order. With no shown rows,
+// the height is 0.
 void DetailReplyList::FitHeight()
 {
     if (fitting_) {
@@ -320,46 +375,53 @@
 void DetailReplyList::SetReplies(const QVector<reply_info>& replies)
 {
     setUpdatesEnabled(false);
-    QSet<quint64> fresh;
-    QSet<quint64> freshParents;
-    for (const reply_info& reply : replies) {
-        fresh.insert(reply.reply);
-        freshParents.insert(reply.parent);
-    }
-    // Rows the fresh list no longer holds go, except a deleted reply's placeholder that still
-    // heads a thread.
+    const RowPlan plan = PlanRows(replies, replyWidgets_);
+    // Rows without a place in the plan go. The loop runs from the end so that the rows still to be
+    // visited keep their row numbers.
     for (int row = count() - 1; row >= 0; --row) {
-        const reply_info& info = ItemAt(row)->Reply();
-        // A reply with no user or an empty text is the placeholder that RemoveReply leaves for a
-        // deleted top-level reply.
-        const bool placeholder = info.user == 0 || info.content.isEmpty();
-        // The loop runs from the end so that the rows still to be visited keep their row numbers.
-        // A placeholder stays as long as a fresh reply names it as parent.
-        if (!fresh.contains(info.reply) && !(placeholder && freshParents.contains(info.reply)))
+        if (!plan.ids.contains(ItemAt(row)->Reply().reply))
             TakeRow(row);
     }
-    // Known replies are updated; unknown ones stand right after the reply before them.
-    int previous = -1;
-    for (const reply_info& reply : replies) {
-        if (DetailReplyItem* item = ItemOf(reply.reply)) {
-            if (item->widget_)
-                item->widget_->SetReply(team_, feedGroup_, feed_, reply, replyDisabled_);
-            else
-                item->SetReply(reply);
-            // A known row is not moved; it becomes the anchor for new replies after it. With rows
-            // A, B and the fresh list A, X, B, X goes to row 1 and B stays where it is.
-            previous = row(item);
+    // Updated rows report new heights. Under the guard such a report does not lay out a list that
+    // is only partly in order; the FitHeight at the end counts them all.
+    fitting_ = true;
+    // The rows above `at` already match the plan, so a row that is not at its place stands further
+    // down. With rows A, B and the plan A, X, B, X goes to row 1 and B needs no move.
+    for (int at = 0; at < plan.order.size(); ++at) {
+        const quint64 id = plan.order.at(at);
+        const reply_info* record = plan.records.value(id, nullptr);
+        DetailReplyItem* item = ItemOf(id);
+        if (!item) {
+            // Only a fresh reply can lack a row: a placeholder is planned from its row.
+            InsertReplyRow(at, *record);
             continue;
         }
-        // A new reply at the head of the fresh list goes to row 0.
-        const int at = previous + 1;
-        InsertReplyRow(at, reply);
-        // A row inserted above the first shown row pushes it down by one, so the same rows stay
-        // shown.
-        if (firstVisibleRow_ != kUnsetFirstRow && at < firstVisibleRow_)
-            ++firstVisibleRow_;
-        previous = at;
-    }
+        // Comparing the items first spares the search of row() for every row already in place.
+        if (ItemAt(at) != item) {
+            const int from = row(item);
+            // A move within the model keeps the row's widget, and the input if it sits there.
+            if (model()->moveRow(QModelIndex(), from, QModelIndex(), at)) {
+                // A shown row that moves above the first shown row pushes it down by one.
+                if (firstVisibleRow_ != kUnsetFirstRow && from >= firstVisibleRow_ && at < firstVisibleRow_)
+                    ++firstVisibleRow_;
+            } else {
+                // A Qt whose list model cannot move rows: the row is made again from its reply,
+                // and UpdateHiddenRows makes its widget again if it is shown.
+                const reply_info kept = item->Reply();
+                TakeRow(from);
+                InsertReplyRow(at, kept);
+                item = ItemOf(id);
+            }
+        }
+        // A placeholder has no fresh record and keeps its cleared one.
+        if (!record)
+            continue;
+        if (item->widget_)
+            item->widget_->SetReply(team_, feedGroup_, feed_, *record, replyDisabled_);
+        else
+            item->SetReply(*record);
+    }
+    fitting_ = false;
     // Slicing applies only to the widgets made by this call; later calls to UpdateHiddenRows build
     // at once.
     deferBuild_ = buildInSlices_;
@@ -398,8 +460,6 @@
         if (p < 0)
             at = count();
         InsertReplyRow(at, reply);
-        if (firstVisibleRow_ != kUnsetFirstRow && at < firstVisibleRow_)
-            ++firstVisibleRow_;
     }
     UpdateHiddenRows();
     FitHeight();
@@ -709,7 +769,8 @@
 
 void DetailReplyList::OnResizeItem(DetailReplyItemWidget* widget)
 {
-    // Every row resize sums the height again; during FitHeight this only asks for one more pass.
+    // Every row resize sums the height again; during FitHeight this only asks for one more pass,
+    // and while SetReplies orders the rows it waits for the FitHeight at the end.
     if (widget)
         FitHeight();
 }
